The ResultAnnouncer test runs its steps in one fixed order, so each step is checked after a single predecessor. A result left behind by some other sequence, such as a stale notification when two results in a row come with the focus staying, could go unnoticed. Check that each step in the table tells and leaves the same whichever step came before it, including an empty result on the control that carries the last one. Also check that after a control is deleted while its arriving result is still held, both a withdrawal and the next result work normally.

The test walks its table once, in a single loop over steps. For each step it clears ScreenReaderTold::told, either withdraws or announces, and compares both the recorded list and the text that a screen reader can still read. The checks themselves are good. The weakness is the single pass: every step is only ever taken after the row above it, so most of the possible transitions between steps are never taken.

That matters because ResultAnnouncer carries state from one call to the next. Its header says that announce withdraws the result told before and then tells the new one. The outcome of a step should therefore depend on that step alone, whatever result is being held when it begins. A fixed order samples this promise at a few points, and a mistake in taking back one particular kind of result would only show if that kind happened to come just before a step that reveals it.

The row "the focus stays" is a concrete case. It announces 254 on a with Stays and expects "a=254 notification=254", where the second part is the visible notification. It comes directly after "withdrawn twice", so nothing is held when it starts, and it is followed by "and arrives", which expects the notification to be gone. If a second Stays result left the first notification visible beside its own, neither of these two rows would notice, because neither announces with Stays while a notification is up.

I want to keep the fixed order, because it reads as a story and the row names lean on it, and then add every ordered pair of steps after it. The expected values need no new bookkeeping: if a step does not depend on its predecessor, the told and carried fields already in its row are right for every pair. Writing the missing transitions out as further rows would be the obvious alternative, but the table would become long and it would be hard to see which pair was still absent.

To run the same checks from two places, I turn the body of the loop into a lambda named take. Its statements stay as they are, so no check is loosened. The first use is the old pass in table order. The second is a nested loop that takes before and then after, for all combinations, including a step followed by itself. Around the second call I add a trace with the name of the preceding step, so that a failure names both halves of the pair.

Two more rows make the pairs worth having. "another result on a" announces 38,1 on a with Stays, which gives a second result for a control that already has one. "an empty result arriving" announces an empty string on a with Arrives, straight after that row. Until now the empty result in the table is on b with Stays, while the result held at that moment belongs to a. Both rows go at the end, so the steps above them keep their present order and predecessors.

Take the pair "another result on a" followed by "the focus stays". The first tells {"a=38,1"} and, where results are kept, leaves "a=38,1 notification=38,1". The second must then tell only {"a=254"} and leave exactly "a=254 notification=254". The present loop never takes these two in succession, as it has no such row and reaches "the focus stays" with nothing held. With the nested loop, a leftover notification or description from 38,1 would make the carried text differ and fail the comparison.

The other gap is the lifetime of the control. The announcer remembers the control and the notification through QPointer, which says that either may disappear while a result is held, yet the loop only announces on buttons that live as long as the fixture. I add a helper that tells 38,1 on a, confirms {"a=38,1"}, deletes a and clears the list. Deleting a child of window_ by hand is safe, since Qt removes it from its parent, and I set a_ to nullptr so that the fixture keeps no dangling pointer.

Two tests use the helper, because the deleted control can be met in two ways. One calls withdraw, and expects an empty list and nothing left to read. The other announces 0,1 on b with Stays, expects {"b=0,1"} and "b=0,1 notification=0,1" where results are kept, and then withdraws to see that nothing remains. I delete a after an Arrives result on purpose. What happens to a visible notification when its control goes probably depends on which widget owns it, and the header does not settle that, so I do not want to assert it here.

Builds with Qt announcements need no separate expectations. ScreenReaderTold::kept already turns the expected text into an empty string there, and both the lambda and the new test on b go through it. The comparisons of the told list apply to both kinds of build. The comment at the top of the file should also mention the wider scope, and the comment on the buttons should say that a test may delete a_.

@@ -1,5 +1,6 @@
 // What a screen reader is told of each result through ResultAnnouncer, and what it can read
-// of it afterwards.
+// of it afterwards, whichever step came before, and also once the control of the result before
+// is deleted.
 
 #include "window/result_announcer.h"
 
@@ -45,9 +46,21 @@
   // list.
   void TearDown() override { QAccessible::installUpdateHandler(nullptr); }
 
+  // Tells 38,1 on a, then deletes a while announcer_ still holds that result. The focus arrives,
+  // so no notification is shown. Leaves the list empty.
+  void tellOnAThenDeleteA() {
+    ScreenReaderTold::told.clear();
+    announcer_.announce(a_, QStringLiteral("38,1"), ChoiceFocus::Arrives);
+    EXPECT_EQ(ScreenReaderTold::told, std::vector<std::string>{"a=38,1"});
+    delete a_;
+    a_ = nullptr;
+    ScreenReaderTold::told.clear();
+  }
+
   QWidget window_;
   // Both buttons are children of window_, which is declared first and so is already built when
-  // they are created.
+  // they are created. A test may delete a_, which also takes it out of window_, and then sets it
+  // to nullptr.
   QRadioButton* a_ = new QRadioButton(QStringLiteral("a"), &window_);
   QRadioButton* b_ = new QRadioButton(QStringLiteral("b"), &window_);
   ResultAnnouncer announcer_;
@@ -75,8 +88,11 @@
       {"the focus stays", "a", "254", Stays, {"a=254"}, "a=254 notification=254"},
       {"and arrives", "a", "254", Arrives, {"a=254"}, "a=254"},
       {"an empty result", "b", "", Stays, {}, ""},
+      {"another result on a", "a", "38,1", Stays, {"a=38,1"}, "a=38,1 notification=38,1"},
+      {"an empty result arriving", "a", "", Arrives, {}, ""},
   };
-  for (const Step& step : steps) {
+  // Takes one step, then checks what it told and what a screen reader can still read.
+  const auto take = [this](const Step& step) {
     SCOPED_TRACE(step.what);
     ScreenReaderTold::told.clear();
     if (step.control == nullptr) {
@@ -90,7 +106,34 @@
     // kept() turns the expected text into an empty string where announcements are not kept, so one
     // table serves both kinds of build.
     EXPECT_EQ(ScreenReaderTold::carried(window_), ScreenReaderTold::kept(step.carried));
+  };
+  for (const Step& step : steps) take(step);
+  // Then each step right after every step, itself included: announce withdraws the result before,
+  // so what a step tells and leaves must not depend on its predecessor.
+  for (const Step& before : steps) {
+    for (const Step& after : steps) {
+      take(before);
+      SCOPED_TRACE(std::string("after ") + before.what);
+      take(after);
+    }
   }
+}
+
+TEST_F(ResultAnnouncerTest, AWithdrawalAfterTheControlIsDeletedTellsNothing) {
+  tellOnAThenDeleteA();
+  announcer_.withdraw();
+  EXPECT_EQ(ScreenReaderTold::told, std::vector<std::string>());
+  EXPECT_EQ(ScreenReaderTold::carried(window_), "");
+}
+
+TEST_F(ResultAnnouncerTest, TheNextResultIsToldAfterTheControlIsDeleted) {
+  tellOnAThenDeleteA();
+  // No withdrawal in between: announce itself meets the deleted control.
+  announcer_.announce(b_, QStringLiteral("0,1"), ChoiceFocus::Stays);
+  EXPECT_EQ(ScreenReaderTold::told, std::vector<std::string>{"b=0,1"});
+  EXPECT_EQ(ScreenReaderTold::carried(window_), ScreenReaderTold::kept("b=0,1 notification=0,1"));
+  announcer_.withdraw();
+  EXPECT_EQ(ScreenReaderTold::carried(window_), "");
 }
 
 }  // namespace
